The hosted run tests that need several cells ready at once hold the first cell back for a fixed 150 ms and assume the other cells are made by then. On a slow or loaded machine that need not be true. The check that cheap steps share a batch can then fail with nothing wrong in the code, and the stop, failure and slow-step cases can pass without several cells having been ready. The first cell should wait for the other cells themselves, failed ones included, within a bound. A failed sharing check should say how many cells were ready. Please also cover a failure of the last cell.

`FirstCellLast` promises that the first cell is made last, so that the others wait for the walk together. What it does is weaker: when the path ends in `p000.png`, the wrapped maker sleeps for 150 milliseconds and then makes the cell. Nothing connects that sleep to the progress of the other cells, so the promise holds only when the machine makes them quickly enough.

Take the six files of the batching test, and suppose one pool thread holds the first cell while another makes the rest. If a cell takes 10 ms, the five others need about 50 ms and the sleep covers them. If a loaded machine or a sanitizer build stretches a cell to 200 ms, none of the five has ended when the sleep is over. The walk then probably receives the cells about as slowly as they are made, one to a step. That gives six batches, and `EXPECT_LT(f.host.batches.size(), 6u)` fails although the run behaves correctly.

The opposite outcome is quieter and worse. The slow-step case expects six batches of one cell each, and that is also what a run produces when no two cells are ever ready together. The stop and failure cases compare the drawn cells and the message, and these too can come out right when every cell arrives alone. On a slow machine these cases may therefore pass without exercising the situation they are written for.

A longer sleep would only move the threshold, and every fast machine would pay for it on each use. The maker already sees every cell start and end, so it can count them. I let the first cell wait on a condition variable until the count of ended cells reaches the number of other files. With 10 ms cells it is released after about 50 ms instead of 150, and with 200 ms cells after about a second, when all five have ended.

A cell that fails has to count as ended too. In the failure cases `before` throws for one file, and if only successful cells were counted, the first cell would wait for one that never arrives. The wrapper therefore catches whatever escapes `before` or the real maker, counts the cell and throws the same exception again, so the run still receives the original message. The first cell never counts itself, because it is the one waiting.

The wait needs a bound. I do not know from here how far ahead the pool makes cells, or whether it abandons the remaining ones after a failure, and that still has to be checked. If it holds some back until the first is taken, an unbounded wait would hang the run. I choose two seconds, which is well inside the 10000 ms that `WaitUntil` allows by default. When the bound is reached, the first cell is simply made, as it is today after the sleep, so such a pool costs time and not a failed run. Extremely slow cells can still exceed it: at 500 ms each, five of them need 2.5 seconds. Even then the hold is far longer than the present 150 ms.

Because that remainder exists, a failed sharing check should explain itself. I record how many of the others had ended when the wait was over, and the `EXPECT_LT` on the number of batches prints it. A message saying that 5 of 5 other cells ended before the first points at the batching, while 1 of 5 points at the machine or the pool. I keep this as a message and do not assert the number, since an assertion would fix a look-ahead that these tests do not otherwise state.

The counter is touched by the threads that make cells and by the test thread that reads the report, so each access takes a mutex. The maker keeps its own `shared_ptr` to the counter, and the fixture keeps another for the message. A maker that outlives the test body by a moment then still has a valid object. The number of others comes from `host.files`, so `FirstCellLast` has to be called after `Make`. The tests here already do that, and I state it in the comment.

The failure table covers a failure at the fourth cell, with more cells behind it. I add one where the last of the six fails, because then every cell before the failing one should be drawn. It expects cells 0 to 4, the message `cannot make p005.png`, and the sixth place still white through the pixel loop. This follows the same rule as the existing case, where 0 to 2 are drawn before `p003.png` fails. It also runs the counting of a failed cell at the end of the list.

The existing expectations stay as they are. The order inside the maker is also kept: the first cell waits, then `before` sees the path, then the real maker runs. What changes is the event that ends the wait, which is now the end of the other cells, with the clock as a fallback.

@@ -16,9 +16,12 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <numeric>
+#include <string>
 #include <thread>
 
 using namespace qmtest;
@@ -76,6 +79,40 @@
     }
 };
 
+// The cells one held-back cell waits for: it goes on when they have ended, made or failed,
+// however fast the machine is.
+class OtherCells {
+public:
+    explicit OtherCells(int count) : count_(count) { }
+    void OneEnded()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++ended_;
+        oneEnded_.notify_all();
+    }
+    // Bounded, well within the wait of RunToEnd: a pool that keeps some of the cells back
+    // costs time then, not the run.
+    void WaitForAll()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        oneEnded_.wait_for(lock, std::chrono::seconds(2), [this] { return ended_ >= count_; });
+        endedBefore_ = ended_;
+    }
+    // For the message of a check: how many had ended when the waiting was over.
+    std::string Report() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::to_string(endedBefore_) + " of " + std::to_string(count_) + " other cells ended before the first";
+    }
+
+private:
+    const int count_;
+    int ended_ = 0;
+    int endedBefore_ = 0;
+    mutable std::mutex mutex_;
+    std::condition_variable oneEnded_;
+};
+
 // Starts the worker and turns the event loop until it has ended and is gone; what escaped it.
 QString RunToEnd(qm::TWorkerThread* worker)
 {
@@ -105,15 +142,25 @@
         host.files = pics.files;
         std::reverse(host.files.begin(), host.files.end());
     }
+    std::shared_ptr<OtherCells> others;   // what the first cell waits for, set by FirstCellLast
     // The first cell is made last, so that the others wait for the walk together; `before`
-    // sees each file before its cell is made (and may throw instead).
+    // sees each file before its cell is made (and may throw instead). Call it after Make.
     void FirstCellLast(std::function<void(const QString&)> before = {})
     {
+        const auto awaited = std::make_shared<OtherCells>(int(host.files.size()) - 1);
+        others = awaited;
         const qm::CellMaker real = services->makeCell;
-        services->makeCell = [real, before](qm::Bitmap& out, const QString& path, int w, int h) {
-            if (path.endsWith(QLatin1String("p000.png"))) std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            if (before) before(path);
-            real(out, path, w, h);
+        services->makeCell = [real, before, awaited](qm::Bitmap& out, const QString& path, int w, int h) {
+            const bool first = path.endsWith(QLatin1String("p000.png"));
+            if (first) awaited->WaitForAll();
+            try {
+                if (before) before(path);
+                real(out, path, w, h);
+            } catch (...) {
+                if (!first) awaited->OneEnded();   // a failed cell is not waited for either
+                throw;
+            }
+            if (!first) awaited->OneEnded();
         };
     }
 };
@@ -207,6 +254,7 @@
         {"all", -1, -1, {0, 1, 2, 3, 4, 5}, QString()},
         {"a stop at the third", 2, -1, {0, 1, 2}, QString()},
         {"the fourth fails", -1, 3, {0, 1, 2}, QStringLiteral("cannot make p003.png")},
+        {"the last fails", -1, 5, {0, 1, 2, 3, 4}, QStringLiteral("cannot make p005.png")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,7 +310,7 @@
         EXPECT_EQ(f.host.openBatches, 0);
         EXPECT_EQ(std::accumulate(f.host.batches.begin(), f.host.batches.end(), 0), 6);
         if (c.together) {
-            EXPECT_LT(f.host.batches.size(), 6u);
+            EXPECT_LT(f.host.batches.size(), 6u) << f.others->Report();
         } else {
             EXPECT_EQ(f.host.batches, std::vector<int>(6, 1));
         }
